When a start of the app fails, this benchmark says only that the backend never received " monitor start", and for the unmeasured start it guesses at another running instance. That text is the same whether the program could not be launched, exited early, crashed or ran out of time. A program that cannot be launched even holds the benchmark up for the whole run limit. Make the skip message say which start failed, what actually happened, and what the backend's log begins with, if anything. Stop at once when the launch fails. The measured time must keep its meaning.

`startOnce` returns a `double`, and -1 is its only way to say that something went wrong. The benchmark function can therefore tell success from failure, but nothing more. Both calls to `SkipWithError` use a fixed text, and the one for the unmeasured start adds the guess "(another instance running?)". That guess suits one cause and misleads for the rest.

The causes are quite different, and they call for different fixes. The binary at `APP_PATH` may be missing, the app may exit early, it may crash, or it may run on without its backend ever logging the expected line. The app's standard output and standard error both go to the null device, so the skip message is the only place where a developer can learn which of these happened.

There is a second problem in how the event loop ends. It quits when the line is seen, when `finished` arrives or when the `kRunLimitMs` timer fires. `QProcess` does not emit `finished` for a program that never started; it emits `errorOccurred` with `FailedToStart`. So a wrong path sits out the entire limit before the benchmark reports a missing " monitor start". I connect `errorOccurred` and quit the loop for `FailedToStart` only. A crash is followed by `finished`, so the existing connection already covers it.

One detail needs care here. `QProcess` can report some launch failures synchronously, from inside `start()`. The handler would then call `loop.quit()` before `loop.exec()` has begun, and `exec()` would not remember it. I therefore enter the loop only if `app.state()` is not `NotRunning` after `start()`. After a launch that is still pending the state is `Starting`, so an ordinary run enters the loop exactly as it does today.

For the result I want a small struct, `StartResult`, that holds the seconds and a failure text which is empty on success. The alternative is to keep the `double` and use several negative codes, but the useful details are strings and an exit code, and those do not fit into a sentinel. Printing to stderr from `startOnce` is also possible, but then the explanation would be separated from the benchmark's own error, which is what ends up in its report.

The text comes from one function, `describeFailure`, which takes the process and the log path. It first checks for `FailedToStart` and returns the program path with Qt's error string. Otherwise it distinguishes a process that is still active, which means that the limit ran out, from one that crashed and from one that exited with a code. The question about another instance stays, but only beside the exit code, because refusing to start while the guard is held is a kind of early exit.

When the app did launch, the message also says what the log begins with. An empty log and a log with an unexpected first line point to different places: the backend was probably never run, or it was sent something else first. I quote the line without its newline but keep any leading space, because " monitor start" begins with one and a missing space would be a real difference. I do not trim the line for that reason.

The order of operations matters. `terminate()` and `waitForFinished` run after every start, including failed ones, and they change the state and exit status of the process. If I built the description after them, an app that had merely run out of time would look as if it had exited or crashed. So the failure text is made right after the elapsed time is taken and before `terminate()`. The cleanup itself stays as it is, since the runs must still not overlap.

The setup of a start can fail as well. At present the result of opening the log for truncation is ignored, and so is whether the watcher accepted the path. If the watch were refused, the app could start perfectly and the loop would still wait for a signal that cannot come. Both conditions can be checked before the process exists, so `startOnce` returns early with a text that names the log path. The log must also be closed explicitly now, because the file object is a named variable rather than a temporary that disappears at the end of the statement.

Take an `APP_PATH` that points to a file that does not exist. Today the loop waits until the `kRunLimitMs` timer fires, `startOnce` returns -1, and the message asks whether another instance is running. With the new code the loop ends as soon as the launch error arrives, and the message reads "unmeasured start: cannot start", followed by the path and the system's reason. Now take an app that exits with code 1 on the third measured start, before its backend logs anything. Today the text is just that the backend never received " monitor start". The new text is "measured start 3: the app exited with code 1 (another instance running?); the backend logged nothing".

One race remains, and the wording has to be honest about it. The app could exit just after the backend has logged the line, and `finished` could be handled before the file notification. Such a start counts as a failure today, and I leave that alone, because there is no trustworthy time for it. The message then gives the exit code and says that the log begins with " monitor start". It no longer claims that the line was never received.

The measurement must not shift. The timer still starts just before `app.start` and is read just after the loop, the log and watcher checks happen before it, and on success the only extra step inside the timed span is one state comparison. A check of this work should pin down four cases: a nonexistent program is reported without waiting for the limit, a program that exits at once gives its code, a program that stays silent gives the limit, and a normal run still records its seconds in `runs` and passes them to `SetIterationTime`.

@@ -28,12 +28,44 @@
     return log.open(QIODevice::ReadOnly) && log.readAll().startsWith(" monitor start\n");
 }
 
-// Seconds from process start to " monitor start" received, or a negative value on failure.
-double startOnce(const QString& logPath)
+struct StartResult
+{
+    double seconds;  // From process start to " monitor start" received; meaningless on failure.
+    QString failure; // What went wrong; empty on success.
+};
+
+// Call this before terminating the app, which changes its state and exit status.
+QString describeFailure(const QProcess& app, const QString& logPath)
+{
+    if (app.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(app.program(), app.errorString());
+    QString ending;
+    if (app.state() != QProcess::NotRunning)
+        ending = QStringLiteral("no \" monitor start\" seen within %1 ms").arg(kRunLimitMs);
+    else if (app.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("the app crashed");
+    else
+        ending = QStringLiteral("the app exited with code %1 (another instance running?)").arg(app.exitCode());
+
+    QFile log(logPath);
+    const QByteArray line = log.open(QIODevice::ReadOnly) ? log.readLine() : QByteArray();
+    if (line.isEmpty())
+        return ending + QStringLiteral("; the backend logged nothing");
+    // Not trimmed: the leading space is part of what the backend receives.
+    const QString shown = QString::fromUtf8(line.split('\n').first());
+    return ending + QStringLiteral("; the backend's log begins with \"%1\"").arg(shown);
+}
+
+StartResult startOnce(const QString& logPath)
 {
     const QString folder = QFileInfo(logPath).path();
-    QFile(logPath).open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QFile log(logPath);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {0, QStringLiteral("cannot create %1: %2").arg(logPath, log.errorString())};
+    log.close();
     QFileSystemWatcher watcher({logPath});
+    if (watcher.files().isEmpty())
+        return {0, QStringLiteral("cannot watch %1 for changes").arg(logPath)};
     QEventLoop loop;
     bool seen = false;
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, [&] {
@@ -53,18 +85,26 @@
     app.setStandardOutputFile(QProcess::nullDevice());
     app.setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(&app, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
+    // A program that cannot be started never emits finished().
+    QObject::connect(&app, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
 
     QElapsedTimer timer;
     timer.start();
     app.start(QStringLiteral(APP_PATH), QStringList());
-    loop.exec();
+    // start() itself may report a failure, and a quit() before exec() would be lost.
+    if (app.state() != QProcess::NotRunning)
+        loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
+    const QString failure = seen ? QString() : describeFailure(app, logPath);
 
     // Runs must not overlap: the app refuses to start while another instance holds the guard.
     app.terminate();
     app.waitForFinished(5000);
-    return seen ? seconds : -1;
+    return {seconds, failure};
 }
 
 double median(std::vector<double> values)
@@ -79,19 +119,21 @@
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("kvsim.log"));
     // One unmeasured start fills the caches.
-    if (startOnce(logPath) < 0) {
-        state.SkipWithError("the backend never received \" monitor start\" (another instance running?)");
+    const StartResult unmeasured = startOnce(logPath);
+    if (!unmeasured.failure.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("unmeasured start: %1").arg(unmeasured.failure)));
         return;
     }
     std::vector<double> runs;
     for (auto _ : state) {
-        const double seconds = startOnce(logPath);
-        if (seconds < 0) {
-            state.SkipWithError("the backend never received \" monitor start\"");
+        const StartResult result = startOnce(logPath);
+        if (!result.failure.isEmpty()) {
+            const QString message = QStringLiteral("measured start %1: %2").arg(runs.size() + 1).arg(result.failure);
+            state.SkipWithError(qUtf8Printable(message));
             return;
         }
-        runs.push_back(seconds);
-        state.SetIterationTime(seconds);
+        runs.push_back(result.seconds);
+        state.SetIterationTime(result.seconds);
     }
     state.counters["median_ms"] = median(runs) * 1e3;
     state.counters["min_ms"] = *std::min_element(runs.begin(), runs.end()) * 1e3;
